When the parser refuses a command line, the explanation is not always usable. An option left without its value, or a flag given one, is reported in Qt's own words, which are normally English inside a Russian message. An unknown option can also be quoted differently from how the user typed it. Such value mistakes should be explained in Russian, naming the option as typed, and the first one should be reported if there are several. An unknown option should be quoted exactly as typed, up to any "=", and should still take precedence over value mistakes. Which command lines are accepted must not change.

When parser.parse(args) returns false, the present code knows one kind of failure, an unknown option, and words it in Russian. Everything else goes to fail(parser.errorText()), so the user gets Qt's sentence. The rest of the messages here are Russian, and the header says that the arguments are read before any window system is touched. That means a Qt translation is probably not loaded at that point, and the sentence comes out in English.

Take the arguments "tralcon --screenshot". The option is declared with the value name FILE, nothing follows it, and parse() fails with no unknown names. The reason passed to fail is Qt's text, which reads "Missing value after '--screenshot'." With the new lines the reason is "--screenshot: нужно имя файла", which also says what kind of value is expected. For "tralcon --help=3" the reason changes from Qt's remark about an unexpected value to "--help: значение не допускается".

The unknown-option branch has a weakness of its own. Qt returns names without dashes, and AsTyped searches the arguments again to restore them. That search does not know which words are values of other options. With "tralcon -title -frob --frob", the word "-frob" is the value of -title and the unknown option is "--frob", but AsTyped meets "-frob" first and returns that. The user is told to look at a word that is perfectly legal.

It also strips every leading dash before comparing, while Qt strips at most two. For "---foo" Qt's unknown name is "-foo", AsTyped compares it with "foo", finds no match and falls back to the bare name. The message then quotes "-foo", which nobody typed. Both faults have the same cause: the name is recovered by a search that does not follow the parser's steps.

I could translate errorText() by matching Qt's sentences, but that ties the program to wording that Qt may change or translate. I could also patch AsTyped and add a second function for values, but each would need to know which options consume the next word. One walk over the arguments that steps as the parser does answers both questions, so ParseProblem replaces AsTyped.

The walk needs to know which options exist and which of them want a value. QCommandLineParser offers no list of its options, so I collect them in known while they are declared and hand the same list to parser.addOptions. This keeps one source of truth: an option that is given a value name is treated as taking a value both by the parser and by the explanation. A separate table of names inside ParseProblem would have to be kept in step by hand.

The stepping rules have to match Qt closely. The walk stops at "--", and it passes over ordinary words and a lone "-", which is a positional argument. It cuts the option at the first "=" and removes two dashes or one to get the name. When an option wants a value and has no "=", the next word is consumed whatever it looks like. This is what makes "-title -frob --frob" come out right: "-frob" is skipped as a value and "--frob" is quoted. An option written as "--screenshot=" has a value, only an empty one, so the walk does not complain about it and the parser does not refuse it either.

Precedence needs care. Today an unknown name is reported ahead of any value mistake, wherever it stands, and I keep that. The walk returns at once on an unknown option, but it only remembers a value mistake and carries on. So "tralcon --help=3 --frob" still names "--frob". If there are several value mistakes and no unknown option, the first is kept, because that is the one a user reading from the left will look for.

The parser remains the only judge of whether a command line parses. ParseProblem runs after parse() has failed and merely supplies the reason, so a slip in the walk cannot make the program refuse something it accepts now. If the walk finds nothing to explain, its result is empty and errorText() is used as before. The failure still goes through fail, so the Error action and the pointer to --help are unaffected. In main.cpp the only call is ParseCommandLine(all), and the signature does not change.

Tests should pin the exact reasons for "--screenshot" at the end, for "-platform" at the end, which gets "-platform: нужно значение", and for "--help=3". They should also cover "-title -frob --frob" and "---foo", checking that the quoted option is the one typed. One more case should combine a value mistake with a later unknown option to fix the precedence, and another should use two value mistakes, such as "--help=3 --screenshot", to fix which one is named. An accepted line such as "-platform offscreen" is worth keeping beside them, since the registration of options now goes through the collected list.

@@ -7,6 +7,9 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 #ifndef TRALCON_VERSION
 // Used only when the build supplies no version; --version then prints "tralcon 0.0.0".
@@ -43,25 +46,43 @@
         .arg(program);
 }
 
-// The option as it was typed ("-x", "--frobnicate"), for the message.
-QString AsTyped(const QStringList& args, const QString& name) {
-    // Skips the program name and stops at "--". Example: for name "frobnicate", "--frobnicate=3"
-    // is cut at "=", kept as typed, stripped of every leading dash and matched; with no match the
-    // bare name is returned.
+// Why the parser refused args, naming the option as it was typed ("-x", "--frobnicate"); empty
+// when no reason is found. Steps over the arguments as QCommandLineParser does, so the value of
+// one option is never taken for another option.
+QString ParseProblem(const QStringList& args, const QList<QCommandLineOption>& options) {
+    // The first misuse of a value; held back because an unknown option goes before it.
+    QString valueProblem;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--"))
             break;
-        QString bare = a.section(QLatin1Char('='), 0, 0);
-        if (!bare.startsWith(QLatin1Char('-')))
+        // A lone "-" is a positional argument.
+        if (!a.startsWith(QLatin1Char('-')) || a.size() == 1)
             continue;
-        const QString typed = bare;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (bare == name)
-            return typed;
+        const QString typed = a.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        const auto option =
+            std::find_if(options.cbegin(), options.cend(), [&](const QCommandLineOption& o) {
+                return o.names().contains(name);
+            });
+        if (option == options.cend())
+            return QStringLiteral("неизвестный параметр %1").arg(typed);
+
+        const bool hasValue = typed.size() < a.size();
+        const bool wantsValue = !option->valueName().isEmpty();
+        if (hasValue == wantsValue)
+            continue;
+        QString problem;
+        if (hasValue)
+            problem = QStringLiteral("%1: значение не допускается").arg(typed);
+        else if (++i == args.size()) // otherwise the next word is the value, whatever it looks like
+            problem = (name == QLatin1String("screenshot") ? QStringLiteral("%1: нужно имя файла")
+                                                           : QStringLiteral("%1: нужно значение"))
+                          .arg(typed);
+        if (valueProblem.isEmpty())
+            valueProblem = problem;
     }
-    return name;
+    return valueProblem;
 }
 
 } // namespace
@@ -78,19 +99,21 @@
     const QCommandLineOption paths(QStringLiteral("paths"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(),
                                         QStringLiteral("FILE"));
-    parser.addOptions({help, version, paths, screenshot});
+    // Collected here because the parser cannot list its options and ParseProblem needs them.
+    QList<QCommandLineOption> known{help, version, paths, screenshot};
     // Declared with a value so "-platform offscreen" parses as one option with its argument, not
     // an option plus a stray positional.
     for (const char* name : kQtValueOptions) {
         QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
+        known.append(o);
     }
     for (const char* name : kQtFlagOptions) {
         QCommandLineOption o(QString::fromLatin1(name));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
+        known.append(o);
     }
+    parser.addOptions(known);
 
     // Captures r by reference, so each failure is one return with Action set to Error and a
     // message that names the program and points to --help.
@@ -101,14 +124,10 @@
     };
 
     if (!parser.parse(args)) {
-        // Qt gives unknown names without their dashes; only the first is reported, restored to the
-        // form the user typed.
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return fail(
-                QStringLiteral("неизвестный параметр %1").arg(AsTyped(args, unknown.first())));
-        // Other failures, such as a value option at the end with no value, use Qt's own message.
-        return fail(parser.errorText());
+        // The parser decides that the line is wrong, ParseProblem says why; Qt's own message is
+        // left for a refusal that ParseProblem does not explain.
+        const QString problem = ParseProblem(args, known);
+        return fail(problem.isEmpty() ? parser.errorText() : problem);
     }
     if (parser.isSet(help)) {
         r.Action = TCommandLine::TAction::Help;
